The remote file tests stay below 4 GiB. Sizes and positions reach the client partly as two 32-bit words, yet a high word lost on the way would go unnoticed: the seek cases ignore the high word that comes back, searches compare just the low word of a size, and the pattern lists count entries without looking at their sizes. Cover a file longer than 4 GiB through write, read, size, seek, end of file, reopening, search and listing, so that a truncated position or size fails a test. The existing checks stay.

The remote operations describe lengths and positions in several shapes. XRFWriteFile and XRFReadFile take one 64-bit position, XRFGetFileSize and XRFSetFilePointer split the value into a low result and a high word behind a pointer, and a search record has nFileSizeLow and nFileSizeHigh. Each shape is a place where 32 bits can get lost, and small files cannot show it, because their high word is 0 either way.

The seek cases come closest today. The row with a distance of -1 and no high word lands on 0xFFFFFFFF, the last position that fits in 32 bits, and no row goes further. The loop puts seek.nHigh into nSeekHigh and passes its address, but after the call it compares the result and the error, not nSeekHigh. The value that comes back through the pointer is therefore unchecked.

The first row shows what that hides. It seeks -4 from the end with a high word of -1 and expects 131092. The full position is 131092, so the high word must change from -1 to 0. If the client left -1 in place, the present loop would still pass, while a caller who joins the two words would get a negative position. With an expected high word in the table, that row fails on such a client.

I add a nResultHigh column instead of writing a second loop, since the rows already run in order on one handle and each relative seek depends on the row before it. The comparison runs only where a high word is passed and the row expects error 0. The header says that the high word goes both ways but does not say what it holds after a failure, so I do not want the test to fix an answer there. The column is 0 and unused in those rows.

Two new rows cross the 32-bit boundary in both directions. Distance 16 with high word 1 from the beginning gives 4294967312, which must come back as 16 and 1. The next row moves by -32 from there and gives 4294967280, which is 0xFFFFFFF0 with a high word of 0. That one needs the distance's high word of -1 to bring the 1 back to 0, so an implementation that takes that word as 0 fails. The last row still seeks to 100, so the SetEndOfFile check that follows still finds a file of 100 bytes.

Seeking does not move data, so reads and writes need a test of their own. I write "near" at 1000 and "distant" at kFar, which is 4294967296 plus 1000. The two positions share their low word. If the high word were dropped from the write, the second text would land on the first, the returned length would be 1007, and the read at 1000 would give "distant". With whole positions the length is 4294968303 and the read at 1000 gives "near" followed by four zeros.

Choosing positions with the same low word matters more than choosing a large number. If the write and the read both dropped the high word, a lone write at kFar would read back correctly, and only the length would give it away. The pair makes the read at 1000 fail too. The read that starts two bytes before kFar adds the hole on the other side, and the read at kFar plus 7 expects an empty answer without an error.

For the size I join the two words and compare them with kFar plus 7, and I also call XRFGetFileSize with a null high pointer, which the header allows. That call can only answer the low word, 1007. A small helper, Join, does the joining for the size, the seeks of this test and the search records. It widens the high word before shifting, because shifting a 32-bit value by 32 is undefined.

The end of the file needs both directions as well. From kFar plus 7, seeking to kFar plus 3 and ending the file there cuts four bytes of the text. Seeking to 8589934592 and ending it there extends the file to a length whose low word is 0. A client or server that looks only at the low word would make that file empty. I compare the size on the server's disk after each step, so the test does not trust the client's own report.

Reopening then checks the 64-bit size that XRFCreateFile returns, which should be 8589934592. The read at kFar after reopening gives "dis" and four zeros. It shows that the cut really removed the last four letters and that extending the file filled the space with zeros instead of bringing the old bytes back.

Searches have the clearest gap. findAll builds each entry from the name and nFileSizeLow, so a file of 4294968296 bytes would appear as "long.bin:1000" even if the server and client did everything right. A high word of 0 would look the same. Joining both words gives "long.bin:4294968296", and the existing expectations such as "two.txt:2" keep their text, because a small file's high word should be 0. They now check that too.

I put long.bin in the root and not in d. The searches for d and the lists of d expect exact sets and counts, and an extra entry there would change them. The extension .bin also keeps it out of the *.txt pattern that runs over the tree. I create it directly on the server's disk with resize_file, so a fault in the remote write cannot hide a fault in the search.

The pattern lists compare only the number of entries and the error. I add the total of the sizes, which covers GetSize for every entry in one number. The *.txt pattern finds files of 1, 2 and 4 bytes, so it expects 7. The own level of d holds 1, 3 and 2 bytes and a subdirectory that reports 0, so it expects 6. The new *.bin row expects one entry and a total of 4294968296. Listing each name again would repeat what the exact comparison of the whole tree does already.

The cost should be small, because the long files are almost entirely holes and take little real space. The scratch directory lies in memory where the machine offers that, and in the temporary directory otherwise. A file system without sparse files would probably make this slow there, which I accept, since the server is tested on the same kind of disk that it serves. I do not test a seek past 4 GiB with a null high pointer, because the header does not say how such a result is reported.

@@ -17,6 +17,15 @@
 using namespace xrftest;
 
 namespace {
+
+// More than 32 bits hold: cut to its low word it would be 1000.
+const int64_t kFar = (int64_t(1) << 32) + 1000;
+
+// A size or a position from its two words.
+int64_t Join(DWORD nLow, DWORD nHigh)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(nHigh) << 32) | nLow);
+}
 
 // The server's operations through the client's: results, the server's error
 // words, and what reaches the disk.
@@ -76,19 +85,25 @@
         LONG nHigh;
         DWORD nMethod;
         DWORD nResult;
+        LONG nResultHigh;  // compared where a high word is given and the seek succeeds
         DWORD nError;
     } seeks[] = {
-        {-4, true, -1, 2, 131092, 0},  // from the end
-        {-200000, true, -1, 1, XRF_INVALID_HANDLE, 22},
-        {-1, false, 0, 0, 0xFFFFFFFFu, 0},
-        {0, true, 0, 7, XRF_INVALID_HANDLE, XRFP_ERROR_INVALID_PARAMETER},
-        {100, true, 0, 0, 100, 0},
+        {-4, true, -1, 2, 131092, 0, 0},  // from the end
+        {-200000, true, -1, 1, XRF_INVALID_HANDLE, 0, 22},
+        {-1, false, 0, 0, 0xFFFFFFFFu, 0, 0},
+        {0, true, 0, 7, XRF_INVALID_HANDLE, 0, XRFP_ERROR_INVALID_PARAMETER},
+        {16, true, 1, 0, 16, 1, 0},             // past 4 GiB
+        {-32, true, -1, 1, 0xFFFFFFF0u, 0, 0},  // and back below it
+        {100, true, 0, 0, 100, 0, 0},
     };
     for (const auto& seek : seeks) {
         LONG nSeekHigh = seek.nHigh;
         EXPECT_EQ(XRFSetFilePointer(param, h, seek.nLow, seek.bHigh ? &nSeekHigh : nullptr, seek.nMethod, error, key),
                   seek.nResult) << seek.nLow << " " << seek.nMethod;
         EXPECT_EQ(error, seek.nError) << seek.nLow << " " << seek.nMethod;
+        if (seek.bHigh && seek.nError == 0) {
+            EXPECT_EQ(nSeekHigh, seek.nResultHigh) << seek.nLow << " " << seek.nMethod;
+        }
     }
     EXPECT_EQ(XRFSetEndOfFile(param, h, error, key), 1);
     EXPECT_EQ(fs::file_size(root / "a.bin"), 100u);
@@ -105,6 +120,54 @@
     EXPECT_EQ(XRFCloseHandle(param, h, error, key), 0);
     EXPECT_EQ(error, XRFP_ERROR_INVALID_HANDLE);
     EXPECT_EQ(Read(h, 0, 10, strData), XRFP_ERROR_INVALID_HANDLE);
+}
+
+// A file longer than 4 GiB, nearly all of it a hole: positions and sizes keep
+// both their words on the way out and back.
+TEST_F(XRFFileTest, PositionsAndSizesPastFourGigabytes)
+{
+    DWORD h = Create("far.bin", 2);
+    ASSERT_NE(h, XRF_INVALID_HANDLE);
+
+    // The two positions share their low word; neither write touches the other.
+    int64_t nLength = 0;
+    EXPECT_EQ(Write(h, 1000, "near", &nLength), 0u);
+    EXPECT_EQ(nLength, 1004);
+    ASSERT_EQ(Write(h, kFar, "distant", &nLength), 0u);
+    EXPECT_EQ(nLength, kFar + 7);
+    std::string strData;
+    EXPECT_EQ(Read(h, 1000, 8, strData), 0u);
+    EXPECT_EQ(strData, "near" + std::string(4, '\0'));
+    EXPECT_EQ(Read(h, kFar - 2, 100, strData), 0u);
+    EXPECT_EQ(strData, std::string(2, '\0') + "distant");
+    EXPECT_EQ(Read(h, kFar + 7, 10, strData), 0u);
+    EXPECT_EQ(strData, "");
+
+    DWORD nHigh = 99;
+    DWORD nLow = XRFGetFileSize(param, h, &nHigh, error, key);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Join(nLow, nHigh), kFar + 7);
+    EXPECT_EQ(XRFGetFileSize(param, h, nullptr, error, key), 1007u) << "the low word alone";
+
+    // Cut inside the last text, then drawn out to a length whose low word is 0.
+    const int64_t nEven = int64_t(1) << 33;
+    for (int64_t nEnd : {kFar + 3, nEven}) {
+        LONG nSeekHigh = static_cast<LONG>(nEnd >> 32);
+        nLow = XRFSetFilePointer(param, h, static_cast<LONG>(nEnd & 0xFFFFFFFF), &nSeekHigh, 0, error, key);
+        EXPECT_EQ(Join(nLow, static_cast<DWORD>(nSeekHigh)), nEnd);
+        EXPECT_EQ(XRFSetEndOfFile(param, h, error, key), 1) << nEnd;
+        EXPECT_EQ(fs::file_size(root / "far.bin"), static_cast<uintmax_t>(nEnd));
+    }
+    EXPECT_EQ(Close(h), 0u);
+
+    // Opened again, the whole size comes; what was cut off reads as zeros.
+    int64_t nSize = 0;
+    h = Create("far.bin", 3, 0x80000000u, &nSize);
+    ASSERT_NE(h, XRF_INVALID_HANDLE);
+    EXPECT_EQ(nSize, nEven);
+    EXPECT_EQ(Read(h, kFar, 7, strData), 0u);
+    EXPECT_EQ(strData, "dis" + std::string(4, '\0'));
+    EXPECT_EQ(Close(h), 0u);
 }
 
 TEST_F(XRFFileTest, CreateDispositionsAndAccess)
@@ -195,6 +258,8 @@
     WriteBytes(root / "d" / "two.txt", "22");
     WriteBytes(root / "d" / "three.jpg", "333");
     WriteBytes(root / "d" / "sub" / "four.txt", "4444");
+    WriteBytes(root / "long.bin", "");
+    fs::resize_file(root / "long.bin", static_cast<uintmax_t>(kFar));
 
     // Wildcards ignore case; names come in the directory's order, and the
     // end of a search is ENODATA.
@@ -203,7 +268,8 @@
         WIN32_FIND_DATAA data{};
         DWORD hFind = XRFFindFirstFile(param, pszPattern, &data, error, key);
         for (int nMore = hFind != XRF_INVALID_HANDLE; nMore; nMore = XRFFindNextFile(param, hFind, &data, error, key))
-            setFound.insert(std::string(data.cFileName) + ":" + std::to_string(data.nFileSizeLow));
+            setFound.insert(std::string(data.cFileName) + ":" +
+                            std::to_string(Join(data.nFileSizeLow, data.nFileSizeHigh)));
         EXPECT_EQ(error, 61u);
         EXPECT_EQ(XRFFindClose(param, hFind, error, key), 1);
         EXPECT_EQ(XRFFindNextFile(param, hFind, &data, error, key), 0);
@@ -212,6 +278,7 @@
     };
     EXPECT_EQ(findAll("d\\*.txt"), (std::set<std::string>{"one.TXT:1", "two.txt:2"}));
     EXPECT_EQ(findAll("d\\*"), (std::set<std::string>{"one.TXT:1", "sub:0", "three.jpg:3", "two.txt:2"}));
+    EXPECT_EQ(findAll("*.bin"), (std::set<std::string>{"long.bin:" + std::to_string(kFar)}));
     // A name without wildcards finds that entry, a directory itself; without
     // a record the handle still comes.
     WIN32_FIND_DATAA data{};
@@ -241,17 +308,29 @@
     }
     EXPECT_EQ(vecNames, (std::vector<std::string>{"one.TXT:1:128", "sub:0:16", "sub\\four.txt:4:128", "three.jpg:3:128",
                                                   "two.txt:2:128"}));
-    // Patterns over the tree, a directory's own level, an empty one, none.
+    // Patterns over the tree (one finds the file longer than 4 GiB), a
+    // directory's own level, an empty one, none.
     const struct {
         const char* pszPath;
         int nFlag;
         int nItems;
+        int64_t nTotal;  // the sizes of the entries together
         DWORD nError;
-    } lists[] = {{"*.txt", 1, 3, 0}, {"d", 0, 4, 0}, {"e", 0, 0, 0}, {"d\\none", 0, 0, XRFP_ERROR_PATH_NOT_FOUND}};
+    } lists[] = {
+        {"*.txt", 1, 3, 7, 0},
+        {"*.bin", 1, 1, kFar, 0},
+        {"d", 0, 4, 6, 0},
+        {"e", 0, 0, 0, 0},
+        {"d\\none", 0, 0, 0, XRFP_ERROR_PATH_NOT_FOUND},
+    };
     for (const auto& l : lists) {
         XRFFileInfoList found;
         EXPECT_EQ(XRFFindFileList(param, l.pszPath, l.nFlag, found, error, key), l.nItems) << l.pszPath;
         EXPECT_EQ(error, l.nError) << l.pszPath;
+        int64_t nTotal = 0;
+        for (POSITION posFound = found.GetHeadPosition(); posFound;)
+            nTotal += found.GetNext(posFound).GetSize();
+        EXPECT_EQ(nTotal, l.nTotal) << l.pszPath;
     }
 
     // One root, the user's, which every command names ".".
